When the golden render test fails, it says too little about what went wrong. Differing samples and hashes appear as long decimal integers, although the golden file holds them in hexadecimal. A refused host change names neither the parameter nor the frame. A record whose frame lies outside the rendered range reads past the buffers. A golden file that yields no cases is returned without comment.

Failures should show bit patterns in hexadecimal, with the numeric value for samples, and identify the host change or bad record. An empty load should fail with the file's path. The bit-exact comparisons must stay as strict as they are.

The comparisons are made on bit patterns, which is right for a bit-exactness check, but EXPECT_EQ and ASSERT_EQ receive them as plain unsigned integers. GoogleTest prints such integers in decimal. The loader parses these fields in base 16, so a reader who wants to find the failing value in the golden file first has to convert it, and the message gives no idea whether the samples are nearly equal or entirely different.

Take a recorded frame where the 64-bit output is one step above 0.5. Today the message compares 4602678819172646913 with 4602678819172646912. With the new lines it shows 3fe0000000000001 (0.50000000000000011) against 3fe0000000000000 (0.5). The first form only says that something differs, while the second shows at once that this is a last-bit deviation, which suggests a reordered operation rather than a wrong formula.

I want the comparison itself to stay on the integers. EXPECT_DOUBLE_EQ would print readable numbers, but it tolerates a few units in the last place, and it would also treat the two zeros as equal. A predicate formatter, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, keeps the exact test and changes just the text. SameBits takes both patterns as one template type, so a 32-bit sample cannot be compared with a 64-bit one by accident. The two Number overloads pick float or double according to the width of the pattern.

The hashes need different treatment, because reading a hash as a double would print a meaningless number. They go through Hex alone, and comparing the two strings is equivalent to comparing the integers, since both sides are padded to the same width. Without the padding the result would still be correct, but two patterns with different numbers of leading zeros would not line up.

A hash mismatch can also say more about where the fault lies. The record checks are fatal, so when execution reaches the hashes, the recorded frames have already matched. A differing hash64 therefore points to a frame without a record. For hash32 the useful question is whether the 64-bit outputs agree: if they do, the fault lies in the step to 32 bits, and if they do not, the narrow mismatch probably just follows from the wide one. The message picks its wording from that comparison.

The record loop has a real gap as well. It indexes wide0, wide1 and out[0] with record.frame, which comes straight from the text file, and nothing in the loop checks that number first. For a case of 100 frames, a record for frame 100 reads one element past the end, which is undefined behaviour and may appear as a crash or as a baffling sample difference. With a range check first, the same record stops the test with the frame number and the number of rendered frames. The check accepts 0 up to total - 1, which is exactly the set of valid indices, so a sound record is unaffected.

Host changes are applied in a loop inside the block loop, and the assertion on harness.Update carries no message. If the plug-in answers -20001 for an unknown identifier, the output shows that code and the source line, but every change of every block shares that line. Adding the identifier, the normalised value and offset pins it to one change. At that point offset has not yet been advanced for the block, so it is the first frame the change would affect, and the message can say "before frame".

Cases() hands back whatever LoadProcessGolden returns. The loader does not check whether the stream opened, so a wrong path and an empty file both give an empty vector, and a test that merely loops over that vector would check nothing. I report this inside Cases() rather than in one of the tests, so that each caller gets the failure together with the path. ADD_FAILURE suits this place because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void.

I considered changing the loader to report a stream it cannot open, but it is shared with the end-to-end tests, and how those should react is a separate decision. The failure text therefore lists the possible causes instead of claiming to know which one applies.

The last-frame checks on mDry, mWet, mMixed and mOut keep comparing raw patterns through std::bit_cast, so they do not fold not-a-number values together as OutputBits does. They stay non-fatal, so one run can still report all four values for both channels. No extra test case is needed, because the existing cases run through the new comparisons. What should be tried by hand is a deliberately altered record, an out-of-range frame and a wrong path, to confirm that each message reads as intended.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,34 @@
 using murv::test::OutputBits;
 
 std::vector<GoldenCase> Cases() {
-  return murv::test::LoadProcessGolden(MURV_PROCESS_GOLDEN_FILE);
+  std::vector<GoldenCase> cases = murv::test::LoadProcessGolden(MURV_PROCESS_GOLDEN_FILE);
+  if (cases.empty())
+    ADD_FAILURE() << "no case read from " << MURV_PROCESS_GOLDEN_FILE
+                  << ": the file is missing, unreadable or holds none";
+  return cases;
+}
+
+// A bit pattern in hexadecimal, as the golden file holds it, at full width.
+template <typename Bits>
+std::string Hex(Bits bits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof bits)) << bits;
+  return text.str();
+}
+
+// The number a sample's bit pattern stands for.
+double Number(uint64_t bits) { return std::bit_cast<double>(bits); }
+float Number(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// For the PRED_FORMAT2 assertions: compares two samples' bit patterns exactly
+// and reports a difference as patterns and numbers.
+template <typename Bits>
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, Bits actual,
+                                  Bits expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << " (" << Number(actual) << "),\n"
+         << expectedText << " is " << Hex(expected) << " (" << Number(expected) << ")\n";
 }
 
 TEST(ProcessGolden, FileHoldsTheCases) {
@@ -54,7 +84,9 @@
     int offset = 0;
     for (const auto& block : golden.blocks) {
       for (const auto& change : block.changes)
-        ASSERT_EQ(harness.Update(change.id.c_str(), change.normalized), AAX_SUCCESS);
+        ASSERT_EQ(harness.Update(change.id.c_str(), change.normalized), AAX_SUCCESS)
+            << "host change of parameter '" << change.id << "' to " << change.normalized
+            << " before frame " << offset;
       harness.Render(in, out, offset, block.frames);
       // The framework's 64-bit outputs of this block, before narrowing.
       const double* b0 = harness->GetOutputBuffer(0);
@@ -73,22 +105,35 @@
       if (golden.channels == 2) hash32 = Fnv(hash32, OutputBits(out[1][n]));
     }
     for (const auto& record : golden.records) {
-      ASSERT_EQ(OutputBits(wide0[record.frame]), record.out0) << "frame " << record.frame;
-      ASSERT_EQ(OutputBits(wide1[record.frame]), record.out1) << "frame " << record.frame;
-      ASSERT_EQ(OutputBits(out[0][record.frame]), record.out0Narrow) << "frame " << record.frame;
+      ASSERT_TRUE(record.frame >= 0 && record.frame < total)
+          << "record of frame " << record.frame << " in a case of " << total << " frames";
+      ASSERT_PRED_FORMAT2(SameBits, OutputBits(wide0[record.frame]), record.out0)
+          << "frame " << record.frame;
+      ASSERT_PRED_FORMAT2(SameBits, OutputBits(wide1[record.frame]), record.out1)
+          << "frame " << record.frame;
+      ASSERT_PRED_FORMAT2(SameBits, OutputBits(out[0][record.frame]), record.out0Narrow)
+          << "frame " << record.frame;
     }
-    EXPECT_EQ(hash64, golden.hash64);
-    EXPECT_EQ(hash32, golden.hash32);
+    // The recorded frames match from here on.
+    EXPECT_EQ(Hex(hash64), Hex(golden.hash64))
+        << "the 64-bit outputs differ in a frame without a record";
+    EXPECT_EQ(Hex(hash32), Hex(golden.hash32))
+        << (hash64 == golden.hash64 ? "the 64-bit outputs match, so the step to 32 bits differs"
+                                    : "the 64-bit outputs differ as well");
 
     // The last frame's values the plug-in keeps, of both channels (in mono
     // the second one processes silence).
     ASSERT_TRUE(golden.last.has_value());
     const MURVProbe plug = Probe(harness.Plug());
     for (int c = 0; c < 2; ++c) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(plug.mDry[c]), golden.last->dry[c]) << "mDry " << c;
-      EXPECT_EQ(std::bit_cast<uint64_t>(plug.mWet[c]), golden.last->wet[c]) << "mWet " << c;
-      EXPECT_EQ(std::bit_cast<uint64_t>(plug.mMixed[c]), golden.last->mixed[c]) << "mMixed " << c;
-      EXPECT_EQ(std::bit_cast<uint64_t>(plug.mOut[c]), golden.last->out[c]) << "mOut " << c;
+      EXPECT_PRED_FORMAT2(SameBits, std::bit_cast<uint64_t>(plug.mDry[c]), golden.last->dry[c])
+          << "mDry " << c;
+      EXPECT_PRED_FORMAT2(SameBits, std::bit_cast<uint64_t>(plug.mWet[c]), golden.last->wet[c])
+          << "mWet " << c;
+      EXPECT_PRED_FORMAT2(SameBits, std::bit_cast<uint64_t>(plug.mMixed[c]), golden.last->mixed[c])
+          << "mMixed " << c;
+      EXPECT_PRED_FORMAT2(SameBits, std::bit_cast<uint64_t>(plug.mOut[c]), golden.last->out[c])
+          << "mOut " << c;
     }
   }
 }
